The disk cache test says that no second refresh happens within the minute, even when the volume is gone. It never checks this: it goes on to a different cache that has never held figures. The test should show that recent figures stay in place after their volume disappears, and that a cache with no age allowance picks up a volume that appears later. Otherwise a broken age limit could go unnoticed.

The comment that begins with "Fresh" promises a check on the age limit, but the code under it tests something else. It constructs `gone`, a second `VLDiskCache` on a path that does not exist, refreshes it with a maximum age of 0 and expects nothing. The first object, `cache`, gets a single `refreshIfStale(60)` and is never asked again. No cache here is refreshed twice, so `maxAge` never decides anything: a first refresh has no earlier one to be compared with.

To test what the comment says, the same cache has to lose its volume and then be asked again. At present `cache` watches the home folder of the `Machine`, which I do not want to delete in the middle of a test. An empty folder inside that home serves just as well, because the capacity lookup reports on the file system that holds the path. It can be removed with `rmdir`, and the result of that call can be verified. Moving the clock is no alternative, since `refreshIfStale` takes only the maximum age and the stamp is private. Sleeping past a short age would make the test slow and dependent on timing.

Suppose the first refresh stores some pair of used and total bytes. Under the present lines the test then turns to `gone`, so a cache that ignored the 60 and refreshed on every call would still pass. Under the new lines the folder is removed, `VLDiskCache::capacity` confirms that a lookup now gives nothing, and `refreshIfStale(60)` is called again on `cache`. The expected result is exactly the stored pair. A cache that refreshed anyway and stored the failed lookup would hold `std::nullopt` and fail the comparison. There is one limit: if a failed refresh leaves the old pair in place, this comparison cannot reveal the needless refresh. I still want it, because the figures must survive in either case.

The opposite direction needs a check too, as a cache that never refreshed twice would satisfy the first one. `gone` is a good starting point: its first refresh ends with `std::nullopt`, which the test already expects. If the folder is then created and `refreshIfStale(0)` is called again, a new refresh is due, because any finished refresh is at least 0 seconds old. The cache should then hold a total above 0, whereas a cache that gave up after one attempt would still be empty. I do not assert what `refreshIfStale(60)` does right after a failed lookup, because that depends on whether a failure counts as a finished refresh, which would have to be checked in the implementation first.

Every repeated refresh is followed by `waitForIdle()` before `cached()` is read. This matters even where no refresh should start, because a wrongly started one could otherwise finish after the comparison and escape it. The existing expectations all remain: nothing before the first refresh, a positive total after it, and nothing for a missing volume.

@@ -257,7 +257,10 @@
     void diskCacheRefreshesOffTheCallingThread()
     {
         Machine machine;
-        VLDiskCache cache(machine.home->path());
+        // The volume is a folder of its own, so that it can be taken away while the home stays.
+        const QString volume = machine.home->file(QStringLiteral("volume"));
+        QVERIFY(QDir().mkpath(volume));
+        VLDiskCache cache(volume);
         QCOMPARE(cache.cached(), std::nullopt);
         cache.refreshIfStale(60);
         // The refresh runs in the background, so reading the cache without this wait would be a
@@ -265,12 +268,28 @@
         cache.waitForIdle();
         const auto first = cache.cached();
         QVERIFY(first && first->second > 0);
-        // Fresh: no second refresh within the minute, even when the volume is gone.
-        VLDiskCache gone(machine.home->file(QStringLiteral("missing")));
+        // Fresh: no second refresh within the minute, even when the volume is gone. A lookup would
+        // give nothing now, so the figures can only be the ones from before.
+        QVERIFY(QDir().rmdir(volume));
+        QCOMPARE(VLDiskCache::capacity(volume), std::nullopt);
+        cache.refreshIfStale(60);
+        // Waits here too, so that a refresh started by mistake has ended before the comparison.
+        cache.waitForIdle();
+        QCOMPARE(cache.cached(), first);
+
+        const QString missing = machine.home->file(QStringLiteral("missing"));
+        VLDiskCache gone(missing);
         gone.refreshIfStale(0);
         gone.waitForIdle();
         // A volume that cannot be read leaves the cache empty even after the refresh has ended.
         QCOMPARE(gone.cached(), std::nullopt);
+        // Stale: with a maximum age of 0 every call may refresh again, so a volume that appears
+        // later is picked up.
+        QVERIFY(QDir().mkpath(missing));
+        gone.refreshIfStale(0);
+        gone.waitForIdle();
+        const auto found = gone.cached();
+        QVERIFY(found && found->second > 0);
     }
 };
 
